The calculation of how far an animated figure's meshes can reach is hard to follow. In `Animator::figureReach()` the walk over the object tree is a generic lambda that receives itself as an argument in order to recurse. It also works out offsets and sizes for branches whose result it then throws away. The visibility test in `poseLimbsIfSeen()` spells out its own "largest of three" although the file has a helper for that. Please make this code plainer, so that the bound can be checked by reading it. The reach and which figures are posed must stay the same.

`Animator::figureReach()` produces a bound: how far the meshes of a figure can get from the object's origin in any pose of the clip. `poseLimbsIfSeen()` multiplies that bound by the world scale and passes the product to `views.sees()` as a sphere radius. If the bound is too small, a visible figure keeps an old pose, and if it is too large, the limbs are posed needlessly. Since neither fault raises an error, this arithmetic should be easy to verify by reading.

Today it is not. The whole calculation sits in a lambda called `reachBelow` with a second parameter, `self`, of a deduced type. The recursive call is `self(*child, self)` and the outer call is `reachBelow(object(), reachBelow)`. A comment has to explain that a lambda cannot name itself. The lambda captures by reference, so its dependence on `clip_`, `targets_` and `meshes` only shows up by reading the body. Inside it there are three nested loops, over children, tracks and keys.

The order of the work is also awkward. For each child, the present code first takes the current offset and scale, then scans the clip's tracks for that child, and only then computes `below`. When `below` is negative, which means that the branch holds no mesh, the offset and size are dropped. A reader therefore has to carry two values through the track scan before learning whether they matter.

I move the walk into an ordinary function, `treeReach`, next to the mesh helper that it calls. It can recurse by name, and its parameters state exactly what it reads: the object, the clip, the targets and the mesh library. `figureReach()` keeps its signature and shrinks to fetching the library and starting the walk at `object()`. I considered a private member function instead, but that needs a declaration in the class, whereas a file-local function keeps the work inside this file. A `std::function` that captures itself would also remove the `self` argument, but it would still hide the inputs behind a capture.

In `treeReach`, the recursion comes first for each child, and a negative `below` leads straight to `continue`. What remains is the case that counts: the starting offset and size, the scan for larger keys, and one `std::max`. The result does not depend on the order, because the offset and size come only from the child's current transform and the clip's keys, and the recursive call changes neither of them. `meshReach` still runs for the object before its children, so meshes are asked for in the same order as before.

A concrete case helps. Take an object without a mesh of its own, and a child whose current offset has length 0.5 and whose current scale is 1. The clip has a Position key of length 1 and a Scale key of 2 for that child, and the child's mesh reaches 0.5. The present lines raise `offset` to 1 and `size` to 2, get 0.5 for `below`, and return 1 + 2 * 0.5, which is 2. The new lines get 0.5 for `below` first, then the same offset and size, and return 2 as well. If that child had no mesh anywhere in its branch, `below` would be negative. The present lines would scan the tracks and ignore the outcome, while the new lines skip the scan, and the reach stays negative in both.

The `isLimb` test in the scan stays, together with the comparison of the target with the child. The property checks on each key would probably make it redundant, since an empty path resolves to the owner and not to a child. Removing it would rest on that argument and gain very little, so I leave the condition as it is. The loop still pairs `targets[i]` with `clip.tracks[i]`, which means that the caller must pass the two that belong together. `figureReach()` does so by passing `*clip_` and `targets_`.

The scale in `poseLimbsIfSeen()` is the same kind of step: the largest of three values. It can use `largest`, which the walk already applies to scales. The helper probably compares absolute values, and that makes no difference here, because the lengths of matrix columns are never negative. With a reach of 1.2 and column lengths of 1, 1 and 2, both forms give a scale of 2 and a radius of 2.4.

Two smaller things follow. The signature of `treeReach` names `std::vector`, so the file should include that header itself. The remark that the top object's own scale is left out belongs in `figureReach()`, where the walk starts, because inside the recursion it says nothing about the object being visited.

The caller in `Engine.cpp` still calls `poseSeenLimbs(s, *views_)` and needs no change. A test should pin the bound through its effect: a figure whose limb only reaches a view because of a key's offset or scale is still posed, and a figure clearly outside every view keeps its old limb pose. A figure with one branch that has meshes and another without any is worth including, since that is where the order of the steps changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -99,6 +100,32 @@
     // Takes the farther side of the bounds on each axis, which gives the box corner farthest from
     // the origin. Bounds of (-1, 0, -2) to (3, 4, 1) give (3, 4, 2), a reach of about 5.4.
     return glm::length(glm::max(glm::abs(mesh.boundsMin), glm::abs(mesh.boundsMax)));
+}
+
+// How far the meshes on and below an object reach from its origin in any pose of the clip, in the
+// object's own units; negative for none. targets holds the object of each of the clip's tracks.
+float treeReach(const Object& o, const AnimationClip& clip, const std::vector<Object*>& targets, const MeshLibrary& meshes) {
+    using P = AnimationTrack::Property;
+    float reach = meshReach(o, meshes);
+    for (const Object* child : o.children()) {
+        const float below = treeReach(*child, clip, targets, meshes);
+        if (below < 0) continue;  // a branch without meshes adds nothing
+        // The current offset and scale are the starting values, and stand alone for a child the
+        // clip does not move or resize.
+        float offset = glm::length(child->localPosition());
+        float size = largest(child->localScale());
+        for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+            const AnimationTrack& track = clip.tracks[i];
+            if (targets[i] != child || !isLimb(track)) continue;
+            for (const AnimationTrack::Key& key : track.keys) {
+                if (track.property == P::Position) offset = std::max(offset, glm::length(Vec3(key.value)));
+                if (track.property == P::Scale) size = std::max(size, largest(Vec3(key.value)));
+            }
+        }
+        // An offset of 1, a size of 2 and a reach below of 0.5 give 2.
+        reach = std::max(reach, offset + size * below);
+    }
+    return reach;
 }
 
 Object* trackTarget(Object& owner, const AnimationTrack& track) {
@@ -247,7 +274,7 @@
         // The lengths of the first three columns are the world scale along each axis. The largest
         // one keeps the sphere big enough under uneven scaling: a reach of 1.2 with scales 1, 1
         // and 2 gives a radius of 2.4.
-        const float scale = std::max({glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
+        const float scale = largest(Vec3(glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))));
         if (!views.sees(Vec3(world[3]), reach_ * scale)) return;
     }
     // time_ has advanced while the figure was out of sight, so it comes back in the right pose.
@@ -259,31 +286,9 @@
 // sizes take the largest the clip gives them.
 float Animator::figureReach() const {
     const MeshLibrary& meshes = object().scene().services().get<MeshLibrary>();
-    // A lambda cannot name itself, so it is handed itself as an argument in order to recurse.
-    const auto reachBelow = [&](const Object& o, const auto& self) -> float {
-        float reach = meshReach(o, meshes);
-        for (const Object* child : o.children()) {
-            // The current offset and scale are the starting values, and stand alone for a child
-            // the clip does not move or resize.
-            float offset = glm::length(child->localPosition());
-            float size = largest(child->localScale());
-            for (std::size_t i = 0; i < clip_->tracks.size(); ++i) {
-                const AnimationTrack& track = clip_->tracks[i];
-                if (targets_[i] != child || !isLimb(track)) continue;
-                for (const AnimationTrack::Key& key : track.keys) {
-                    if (track.property == AnimationTrack::Property::Position) offset = std::max(offset, glm::length(Vec3(key.value)));
-                    if (track.property == AnimationTrack::Property::Scale) size = std::max(size, largest(Vec3(key.value)));
-                }
-            }
-            const float below = self(*child, self);
-            // An offset of 1, a size of 2 and a reach below of 0.5 give 2. A branch without meshes
-            // returns a negative reach and adds nothing. The top object's own scale is left out
-            // here, as poseLimbsIfSeen() applies it through the world matrix.
-            if (below >= 0) reach = std::max(reach, offset + size * below);
-        }
-        return reach;
-    };
-    return reachBelow(object(), reachBelow);
+    // This object's own scale is left out, as poseLimbsIfSeen() applies it through the world
+    // matrix.
+    return treeReach(object(), *clip_, targets_, meshes);
 }
 
 // The views should cover everything the frame draws, since a figure outside them keeps the limb
